Bracket lists in search patterns have no short way to say "any punctuation" or "any letter or digit". Users must spell the characters out, and "]" cannot be listed because it closes the list. Please let a list hold the named sets `[:digit:]`, `[:alpha:]`, `[:alnum:]`, `[:punct:]` and `[:space:]`, covering ASCII characters, so that `[[:digit:]]` matches one digit and `[![:punct:]]` matches one character that is not punctuation. They should combine with ordinary characters and ranges in the same list. Unknown names, and lists with no closing "]" after the set, should keep their present meaning.

TakeClass ends a bracket list at the first "]" after the opening bracket, through `pattern.find(']', start)`. ListedRanges then decodes everything before that "]" into single characters and turns them into ranges. This is enough for "[abc]" or "[a-z]", but the closing rule means that no list can contain "]" itself. Punctuation is awkward for a second reason: the natural range "!-/" starts with "!", which TakeClass reads as negation when it comes first.

Someone who tries the familiar bracket notation today gets a surprising pattern instead of a set. In "track [[:digit:]]" the first "]" belongs to the name, so the list is "[:digit:", and the last "]" is left over as a plain character. The pattern therefore does not match "track 7", but it does match "track d]". With named sets understood, the list runs to the last "]" and holds 0 to 9, so "track 7" matches and "track d]" does not.

I want the sets to be plain data: a table, kNamedRanges, with one row per range, where a set such as `[:alnum:]` simply has three rows. The names in the table include their own brackets and colons, so recognising one is a prefix comparison at a given position. ListedRanges can then push ordinary Range values. A new kind of atom would be the alternative, but it would need its own matching code, whereas ranges already work together with negation and with single characters.

The sets are ASCII only. The existing "#" stands for one ASCII digit, so `[:digit:]` agrees with it, and an accented letter is not part of `[:alpha:]`. That limit belongs in the comment above the table, because a user could expect otherwise. `[:alpha:]` and `[:alnum:]` contain both cases: the comparison is exact, and although callers are expected to fold both sides first, a direct use should not depend on that. I leave out separate upper and lower case sets, since they would mean little after folding.

Two steps have to agree on where a named set sits: finding the end of the list and reading its contents. Both go through the same helper, NamedSetAt, and both scan from left to right. FindListEnd skips a whole set when it meets one, so the "]" inside the set no longer ends the list. If it reaches the end of the pattern without another "]", it falls back to the first "]", which is exactly what the present search returns.

That fallback matters for "[[:digit:]". Today its only "]" closes the list, and the pattern matches "d". Without the fallback the list would count as unclosed, and a pattern that works now would change its meaning. With the fallback the list is still "[:digit:", without the final "]", so NamedSetAt does not recognise a set in it and "d" still matches. An unknown name such as "[[:word:]]" also keeps its present reading, because only the names in the table are skipped. A bare "[:digit:]" stays a list of those characters as well, since its first bracket is the one that opens the list.

One reading does change beyond the doubled brackets. In "[[:digit:] x]" the list closes today right after the name, and " x]" is plain text. From now on the list closes at the last "]" and holds the digits, the space and "x". This is what combining a set with ordinary characters requires, and such a pattern is unlikely to be wanted in its old sense.

The "-" rule needs care next to a set. The loop over chars makes a range whenever a "-" has a character on both sides, so a set must not supply an end of a range. I keep that loop as AppendListed, which adds to a vector it is given, and let ListedRanges call it for the text before, between and after the sets. In "[+-[:digit:]]" the text before the set is "+-", where the "-" is last and therefore plain. The list then accepts "+", "-" and the digits. A list without any set goes through AppendListed in one piece and gives the same ranges as before.

Scanning for a set byte by byte is safe with UTF-8 text, because every name starts with "[", an ASCII byte that never occurs inside a multi-byte sequence. The extra work happens while a pattern is compiled, not for each text that is matched.

Tests should pin down each set with a character inside it and one outside it, including "]" for `[:punct:]`, as well as negation and a mix such as "[_[:alnum:]-]". They should also cover the readings that must not move: "[[:digit:]" against "d", an unknown name, and a bare "[:digit:]". The syntax summary in the header probably deserves a line about the sets later; until then the comment above the table describes them.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr std::size_t kMaxCharBytes = 4;  // the longest UTF-8 sequence
+
+// The named sets a bracket list may hold next to its other characters: "[[:digit:]_]" is a
+// digit or "_". One row per range. ASCII only, like "#"; an unknown name is no set, its
+// characters are listed one by one.
+struct NamedRange {
+  std::string_view name;
+  char32_t first;
+  char32_t last;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"[:digit:]", U'0', U'9'},
+    {"[:alpha:]", U'A', U'Z'},
+    {"[:alpha:]", U'a', U'z'},
+    {"[:alnum:]", U'0', U'9'},
+    {"[:alnum:]", U'A', U'Z'},
+    {"[:alnum:]", U'a', U'z'},
+    {"[:punct:]", U'!', U'/'},
+    {"[:punct:]", U':', U'@'},
+    {"[:punct:]", U'[', U'`'},
+    {"[:punct:]", U'{', U'~'},
+    {"[:space:]", U'\t', U'\r'},
+    {"[:space:]", U' ', U' '},
+};
+
+// The name of the set written at text[pos], or an empty view when none is.
+std::string_view NamedSetAt(std::string_view text, std::size_t pos) {
+  for (const NamedRange& entry : kNamedRanges) {
+    if (text.substr(pos).starts_with(entry.name)) return entry.name;
+  }
+  return {};
+}
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -112,7 +144,7 @@
     std::size_t start = i + 1;
     const bool negated = start < pattern.size() && pattern[start] == '!';
     if (negated) ++start;
-    const std::size_t close = pattern.find(']', start);
+    const std::size_t close = FindListEnd(pattern, start);
     if (close == std::string_view::npos) return false;
     std::vector<Range> ranges = ListedRanges(pattern.substr(start, close - start));
     i = close + 1;
@@ -123,14 +155,23 @@
     return true;
   }
 
+  // The "]" that closes the list starting at `start`, or npos. The "]" of a named set closes
+  // the list only when no later one does.
+  static std::size_t FindListEnd(std::string_view pattern, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < pattern.size() && pattern[pos] != ']') {
+      pos += std::max<std::size_t>(NamedSetAt(pattern, pos).size(), 1);
+    }
+    return pos < pattern.size() ? pos : pattern.find(']', start);
+  }
+
   // "abc" -> a, b, c; "a-z" -> a..z; a "-" first or last is a plain "-".
-  static std::vector<Range> ListedRanges(std::string_view list) {
+  static void AppendListed(std::string_view list, std::vector<Range>& ranges) {
     std::vector<char32_t> chars;
     for (std::size_t pos = 0; pos < list.size();) {
       const char32_t c = NextChar(list, pos);
       if (c != utf8::kInvalid) chars.push_back(c);
     }
-    std::vector<Range> ranges;
     for (std::size_t k = 0; k < chars.size();) {
       if (k + 2 < chars.size() && chars[k + 1] == U'-') {
         ranges.push_back({chars[k], chars[k + 2]});  // reversed ends name nothing
@@ -140,6 +181,26 @@
         ++k;
       }
     }
+  }
+
+  // The ranges of a whole list. A named set splits it, so a "-" next to one is a plain "-".
+  static std::vector<Range> ListedRanges(std::string_view list) {
+    std::vector<Range> ranges;
+    std::size_t plain = 0;  // start of the text not yet appended
+    for (std::size_t pos = 0; pos < list.size();) {
+      const std::string_view name = NamedSetAt(list, pos);
+      if (name.empty()) {
+        ++pos;
+        continue;
+      }
+      AppendListed(list.substr(plain, pos - plain), ranges);
+      for (const NamedRange& entry : kNamedRanges) {
+        if (entry.name == name) ranges.push_back({entry.first, entry.last});
+      }
+      pos += name.size();
+      plain = pos;
+    }
+    AppendListed(list.substr(plain), ranges);
     return ranges;
   }
 
